When a session test finds that a restore changed something it should not have, the failure only says that two snapshots are unequal. It does not say which parameter, size, link group, instance number or track name moved, or from what to what. Failures of the snapshot comparisons should name each changed value with its old and new reading. The second save and restore round trip should compare everything stored except the instance number, not just the parameters. The null, zero-size and negative-size calls should each be checked separately, so a failure points at the offending call.

Snapshot gathers what a session stores: the normalised parameter values, the editor width and height, the instance number, the link groups and the user track name. Its operator== folds all of that into one bool. The checks that a damaged block leaves the processor alone then wrap that bool in EXPECT_TRUE, so by the time the assertion runs, the information about what differs is already gone.

Suppose a truncated block wrongly resets the editor width from 900 to 860. Under the present lines the failure shows the expression Snapshot (p) == before with the actual value false, followed by the case name and the block size. That identifies the input, but whoever reads it still has to add prints or start a debugger to learn that the width moved and the parameters did not. Under the new lines the same failure also carries "editorWidth: was 900, now 860", which points straight at the handling of the size attributes.

The comparison after the second round trip has the opposite problem. It uses EXPECT_EQ on the two params vectors, so a failure does print numbers, but they are bare floats in parameter order with no identifiers. It also leaves out the editor size, the link groups and the track name, although Snapshot already holds them. If the second save dropped the track name, that check would still pass.

The last check has a smaller weakness of the same sort. Three calls to setStateInformation run one after another, with null data, a zero size and a size of -5, and a single comparison follows them. A failure there cannot tell which call did the damage. A later call could in principle also restore what an earlier one changed, and the single comparison would then miss it.

I replace operator== with a member function, changesSince, that returns a text with one line per differing value and an empty text when nothing differs. Equality and the report then come from the same code, so they cannot drift apart. If I kept operator== and added a separate printer, a field added to Snapshot later could be compared but not reported, or the other way round.

An alternative is to give Snapshot a stream operator and use EXPECT_EQ, which would print both snapshots in full. That is less code, but the reader would have to find one differing number between two lists of values. Another option is a separate EXPECT_EQ per field at each call site. That repeats the list of fields wherever a comparison is made, and each copy can fall out of date.

To hand the text to the assertion I use testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The helper sameSession returns success for an empty report and otherwise a failure that carries the report. The call sites keep their form, and the case name and block size are still streamed after the assertion.

The parameters need names, because an index into a vector says little. The constructor now records an identifier beside each value. JUCE keeps it in AudioProcessorParameterWithID::paramID, and getParameters returns the plain base type, so a dynamic_cast is needed. The parameters held by an AudioProcessorValueTreeState derive from that class. For any other kind I fall back to the display name, so the two vectors always stay the same length.

The comparison has to remain as strict as it is today. It stays an exact float comparison, since a restore that changes nothing must leave the values untouched. I go through std::not_equal_to instead of writing != on floats, because some warning sets flag a direct floating-point comparison, and the vector comparison it replaces also does its comparing inside the standard library. A NaN still counts as different from itself, as it does with the vector comparison. A difference in the number of parameters is reported too, so that property of vector equality is kept.

Exact comparison puts a demand on the printing. With the default stream precision of six digits, 0.5 and the next float above it would both print as 0.5, and the report would claim a change while showing two identical numbers. With max_digits10, which is 9 for float, the same pair prints as 0.5 and 0.50000006. The track name is printed in quotes, so that an empty name is visible as such.

The round trip between b and c needs one exception. Both processors are alive at that point, and live processors hold distinct instance numbers, so comparing the number would always fail. A second helper, sameApartFromInstance, takes the later snapshot by value, copies the earlier instance number into it and calls sameSession. That way the exception is stated in the function name and everything else is still compared. The values I now compare there come from b, which has already passed through one restore, so I expect the clamping and upper-casing to leave them as they are.

For the three calls without usable data I use a small local table with a name, a pointer and a size, and compare after each entry. The calls, their arguments and their order remain the same. A fault in the negative-size path would now be reported as "negative size" together with the values that moved.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test changes the strength parameter, the editor width, the link groups and the track name, and expects each of them to be named. It expects "editorWidth: was 860, now 900" and "linkGroups: was 0, now 3", because a fresh processor starts with a width of 860 and no link groups. It also requires that the editor height, the instance number and the parameter count, which have not moved, are absent from the report.

A second test works on snapshots alone. It sets the first parameter to 0.5, moves it by one representable step and expects both printed numbers to differ. It then changes just the instance number, where sameSession must fail and sameApartFromInstance must succeed, and finally changes the height as well, where the second helper must fail too. Together these checks pin down the strictness of the comparison and the extent of the single exception. The processor itself needs no change, because everything here concerns how the tests observe it.

@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tsr
 {
@@ -63,6 +71,8 @@
     // Normalised values in parameter order; two snapshots compare equal only when every value
     // matches exactly.
     std::vector<float> params;
+    // The identifier of each entry in params, so a report can name the parameter.
+    std::vector<juce::String> paramIds;
     int w, h, instance, groups;
     juce::String track;
 
@@ -71,16 +81,57 @@
         track (p.getUserTrackName())
     {
         for (auto* param : p.getParameters())
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+            paramIds.push_back (withId != nullptr ? withId->paramID : param->getName (64));
             params.push_back (param->getValue());
-    }
-    // Exact float comparison, because a restore that changes nothing must leave every value bit
-    // for bit the same.
-    bool operator== (const Snapshot& o) const
-    {
-        return params == o.params && w == o.w && h == o.h && instance == o.instance && groups == o.groups
-               && track == o.track;
+        }
+    }
+
+    // One line for each value that differs from before, with the old and the new reading; empty
+    // when the two snapshots match. Exact float comparison, because a restore that changes nothing
+    // must leave every value bit for bit the same.
+    std::string changesSince (const Snapshot& before) const
+    {
+        std::ostringstream report;
+        // Enough digits that two different floats never print alike.
+        report << std::setprecision (std::numeric_limits<float>::max_digits10);
+        addChange (report, "parameter count", before.params.size(), params.size());
+        for (size_t i = 0; i < std::min (before.params.size(), params.size()); ++i)
+            addChange (report, paramIds[i].toStdString(), before.params[i], params[i]);
+        addChange (report, "editorWidth", before.w, w);
+        addChange (report, "editorHeight", before.h, h);
+        addChange (report, "instanceNumber", before.instance, instance);
+        addChange (report, "linkGroups", before.groups, groups);
+        // Quoted, so that an empty name can be seen.
+        addChange (report, "userTrackName", before.track.quoted().toStdString(), track.quoted().toStdString());
+        return report.str();
+    }
+
+private:
+    template <typename Value>
+    static void addChange (std::ostringstream& report, const std::string& name, const Value& was, const Value& now)
+    {
+        if (std::not_equal_to<Value>() (was, now))
+            report << "\n  " << name << ": was " << was << ", now " << now;
     }
 };
+
+// For EXPECT_TRUE: a failure prints every value that changed.
+::testing::AssertionResult sameSession (const Snapshot& before, const Snapshot& now)
+{
+    const auto changes = now.changesSince (before);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
+}
+
+// The same for two live processors, which never share an instance number.
+::testing::AssertionResult sameApartFromInstance (const Snapshot& before, Snapshot now)
+{
+    now.instance = before.instance;
+    return sameSession (before, now);
+}
 
 TEST (SessionState, StoredBytesAreOneLineOfXmlInBinaryForm)
 {
@@ -160,8 +211,9 @@
     // Saved again and restored into a third instance: the same values.
     TamsorLiveProAudioProcessor c;
     restore (c, stateOf (b));
-    // A second save and restore gives identical normalised values, so the round trip is stable.
-    EXPECT_EQ (Snapshot (c).params, Snapshot (b).params);
+    // A second save and restore gives identical normalised values, size, groups and name, so the
+    // round trip is stable. b is alive and holds its number, so c has another one.
+    EXPECT_TRUE (sameApartFromInstance (Snapshot (b), Snapshot (c)));
 }
 
 TEST (SessionState, InstanceNumberComesBackAsStoredOnceFree)
@@ -374,13 +426,24 @@
     {
         restore (p, bytes);
         // The block size is printed to tell the truncated cases apart.
-        EXPECT_TRUE (Snapshot (p) == before) << name << " " << bytes.getSize();
-    }
-    // Null data and zero or negative sizes must be ignored without reading anything.
-    p.setStateInformation (nullptr, 0);
-    p.setStateInformation (good.getData(), 0);
-    p.setStateInformation (good.getData(), -5);
-    EXPECT_TRUE (Snapshot (p) == before);
+        EXPECT_TRUE (sameSession (before, Snapshot (p))) << name << " " << bytes.getSize();
+    }
+
+    // Null data and zero or negative sizes must be ignored without reading anything. Each call is
+    // checked on its own, so a failure names the one that changed something.
+    struct EmptyCall
+    {
+        const char* name;
+        const void* data;
+        int size;
+    };
+    for (const auto& call : { EmptyCall { "null data", nullptr, 0 },
+                              EmptyCall { "zero size", good.getData(), 0 },
+                              EmptyCall { "negative size", good.getData(), -5 } })
+    {
+        p.setStateInformation (call.data, call.size);
+        EXPECT_TRUE (sameSession (before, Snapshot (p))) << call.name;
+    }
 }
 
 struct TrackCase
@@ -431,5 +494,54 @@
     TamsorLiveProAudioProcessor third;
     EXPECT_EQ (third.instanceNumber, 1);
 }
+
+// The report is only seen when another test fails, so its content is checked here.
+TEST (SessionSnapshots, ReportNamesEachChangedValue)
+{
+    TamsorLiveProAudioProcessor p;
+    setPlain (p, "strength", 30.0f);
+    p.setUserTrackName ("BV1");
+    const Snapshot before (p);
+    EXPECT_TRUE (sameSession (before, Snapshot (p)));
+
+    setPlain (p, "strength", 42.0f);
+    p.editorWidth = 900;
+    p.linkGroups = 3;
+    p.setUserTrackName ("");
+    const auto result = sameSession (before, Snapshot (p));
+    ASSERT_FALSE (result);
+    const juce::String report (result.message());
+    for (const char* line : { "strength: was ",
+                              "editorWidth: was 860, now 900",
+                              "linkGroups: was 0, now 3",
+                              "userTrackName: was \"BV1\", now \"\"" })
+        EXPECT_TRUE (report.contains (line)) << line << " is missing, " << result.message();
+    // Values that did not change stay out of the report.
+    for (const char* untouched : { "parameter count", "editorHeight", "instanceNumber" })
+        EXPECT_FALSE (report.contains (untouched)) << result.message();
+}
+
+TEST (SessionSnapshots, ComparisonIsExactAndSkipsOnlyTheInstanceNumber)
+{
+    TamsorLiveProAudioProcessor p;
+    Snapshot before (p);
+    ASSERT_FALSE (before.params.empty());
+    before.params[0] = 0.5f;
+
+    // The smallest possible step is a change, and the two printed numbers differ.
+    Snapshot nudged = before;
+    nudged.params[0] = std::nextafter (0.5f, 1.0f);
+    const auto result = sameSession (before, nudged);
+    ASSERT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains (before.paramIds[0] + ": was 0.5, now 0.50000006"))
+        << result.message();
+
+    Snapshot other = before;
+    other.instance = before.instance + 1;
+    EXPECT_FALSE (sameSession (before, other));
+    EXPECT_TRUE (sameApartFromInstance (before, other));
+    other.h = before.h + 1;
+    EXPECT_FALSE (sameApartFromInstance (before, other));
+}
 } // namespace
 } // namespace tsr
